The API tests for threats and settings repeat themselves. Both threat tests spell out the same final checks, only one confirms the path the page was shown, and the scan step goes on to read the first find even when there is none. Both settings tests write out the same refusal opening, and one types its two requests twice although its comment promises they are the same. Please state each shared expectation once and stop a threat test when its scan did not give the expected find. Keep every present check and all test names.

The two threat tests share a story: put malware and an innocent file with a look-alike name in a folder, scan, act on the path the page was shown, and verify that the malware is gone and the innocent file untouched. The setup is already in `scan_twins`, but the ending is not. Each test repeats the `fs::exists(malware())` check and the comparison of the twin's content. The text "an innocent report" therefore stands in three places that must agree.

The setup has a weakness of its own. `scan_twins` returns a string, so it cannot use a fatal assertion, and it checks the number of finds with `EXPECT_EQ`. If a scan gives an empty "found" array, the present code records 0 against 1 and then still evaluates `status["found"][0]["path"]`. Because `status` is const, this indexes past the end of an empty array, which is undefined behaviour and may well crash the test program instead of leaving a readable failure.

I want `scan_twins` to be a void function that keeps its result in a member, `shown`. It can then assert that there is exactly one find before touching it. For the empty array, the new lines report 0 against 1 together with the whole status, and return. A fatal assertion only leaves the function it stands in, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and send an empty path.

The check that the shown path equals the twin's path belongs in the same place. Today only the delete test makes it, although the quarantine test rests on the same premise: if the page were shown something else, acting on it would prove nothing about look-alike names. Both tests create the same two file names and differ only in the folder name, so the equality that holds for "delete" should hold for "quarantine" too. It stays fatal, so the delete test loses nothing and the quarantine test gains a check.

The `act` helper has one caller, because it always sends an "action" field and the quarantine test deliberately sends none. I considered giving it an optional action, but that would hide the difference that matters between the two requests. It is simpler to drop `act` and let each test show its request: one with "action" set to "delete", the other with "path" alone. The shared ending goes into `expect_only_malware_gone`, and the number of quarantined items stays in the quarantine test, since only that action creates one.

In the settings tests, both refusals open with "The settings were not changed: " and differ only in the reason that follows. A small function, `refusal`, can build the reply object from the reason. Given "saved, they would be larger than the 16 MiB that can be read back.", it yields an object with the single key "error" and exactly the sentence that the size test expects now. The comparison is still against the whole object, so an additional field in the reply would still fail the test.

I keep the reasons as literal text in the tests. Deriving them from the application's code would make the checks follow any accidental change of wording, and the wording is what the user reads. The opening is the only part both cases have in common, so that is all the function should own.

The save-failure test sends two requests while a folder occupies the settings file's place, and then claims that "the same requests go through" once the folder is gone. Nothing enforces that claim, because the paths and bodies are typed twice. A local table, `changes`, makes it true by construction. Each row holds the path, the body, and the reply's key and value after success. For "/api/protection" with `{"realtime":false}`, the first loop expects status 400 and the refusal, and the second expects status 200 with "owner" equal to "none", exactly as today. The order of requests stays settings first, then protection. Since both loops share their lines, I stream the path into each expectation so that a failure names its request.

The size test also builds one request by hand: it posts `{"schedule":"off"}` through `client`, asserts that a reply came, and checks for status 200. The `call` helper of `ApiTest` does all of that, and also checks the headers and that the body parses as JSON. With it I can check that the reply itself has "schedule" equal to "off", just as the other test reads "daily" from the same route. The cost is parsing a reply of about 16 MiB once in the test, which happens after the read and so does not count against the client's read timeout. If no reply comes, `call` records a failure and returns null, so the test still fails.

I also considered a separate fixture for the settings tests, similar to `ApiThreatTest`. It would give the shared pieces a home, but it would move both tests out of the `ApiTest` suite and change their full names, which a test filter may probably select. A free function in the anonymous namespace and a table local to one test are enough, and the names stay as they are.

What these tests have to pin down is unchanged: the malware goes and the twin stays, and a refused change leaves the settings alone and explains itself. No program code is involved, so every expectation must hold against the application as it stands. The two new expectations, the shown path in the quarantine test and "schedule" in the size test's reply, follow from what the neighbouring tests already establish for the same routes.

@@ -19,45 +19,58 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+/// What the innocent twin holds, before and after every action.
+constexpr char kInnocentText[] = "an innocent report";
+
+/// The reply to a change of the settings that was refused for `reason`.
+json refusal(const std::string& reason) {
+  return {{"error", "The settings were not changed: " + reason}};
+}
+
 class ApiThreatTest : public ApiTest {
  protected:
   /// Malware named with the bytes FF FE and its innocent twin, named with
   /// the two U+FFFD the page shows in their place, in their own folder;
-  /// scanned, and the path of the one find as the page reads it.
-  std::string scan_twins(const std::string& name) {
+  /// scanned, with one find. `shown` is then its path as the page reads it,
+  /// which is the twin's own.
+  void scan_twins(const std::string& name) {
     folder = home / name;
     fs::create_directories(folder);
-    write_bytes(folder / kOddBytesName, eicar());
-    write_bytes(folder / kShownTwinName, "an innocent report");
+    write_bytes(malware(), eicar());
+    write_bytes(twin(), kInnocentText);
     call("POST", "/api/scan", json_text(json{{"type", "custom"}, {"paths", {folder.string()}}}));
     const json status = finished_scan();
-    EXPECT_EQ(status["found"].size(), 1u) << status;
-    return status["found"][0]["path"].get<std::string>();
+    ASSERT_EQ(status["found"].size(), 1u) << status;
+    shown = status["found"][0]["path"].get<std::string>();
+    ASSERT_EQ(shown, twin().string());
   }
-  json act(const std::string& action, const std::string& path) {
-    return call("POST", "/api/threat", json_text(json{{"action", action}, {"path", path}}));
+  /// The action took the malware and left its twin as it was.
+  void expect_only_malware_gone() const {
+    EXPECT_FALSE(fs::exists(malware()));
+    EXPECT_EQ(read_file(twin()), kInnocentText);
   }
   fs::path malware() const { return folder / kOddBytesName; }
   fs::path twin() const { return folder / kShownTwinName; }
 
   fs::path folder;
+  std::string shown;
 };
 
 TEST_F(ApiThreatTest, DeleteOfTheShownPathRemovesTheMalwareNotItsTwin) {
-  const std::string shown = scan_twins("delete");
-  ASSERT_EQ(shown, twin().string());
-  EXPECT_EQ(act("delete", shown), json({{"error", ""}, {"ok", true}}));
-  EXPECT_FALSE(fs::exists(malware()));
-  EXPECT_EQ(read_file(twin()), "an innocent report");
+  ASSERT_NO_FATAL_FAILURE(scan_twins("delete"));
+  const json reply =
+      call("POST", "/api/threat", json_text(json{{"action", "delete"}, {"path", shown}}));
+  EXPECT_EQ(reply, json({{"error", ""}, {"ok", true}}));
+  expect_only_malware_gone();
 }
 
 TEST_F(ApiThreatTest, QuarantineOfTheShownPathActsOnTheMalware) {
-  const std::string shown = scan_twins("quarantine");
+  ASSERT_NO_FATAL_FAILURE(scan_twins("quarantine"));
+  // Without an action the threat is quarantined.
   const json reply = call("POST", "/api/threat", json_text(json{{"path", shown}}));
   EXPECT_EQ(reply["ok"], true) << reply;
-  EXPECT_FALSE(fs::exists(malware()));
   EXPECT_EQ(call("GET", "/api/quarantine").size(), 1u);
-  EXPECT_EQ(read_file(twin()), "an innocent report");
+  expect_only_malware_gone();
 }
 
 TEST_F(ApiTest, SettingsThatWouldOutgrowTheFileAreRefusedWithASentence) {
@@ -71,19 +84,13 @@
   const std::string saved = read_file(file);
   const json settings = app->settings();
 
-  const json refused =
-      call("POST", "/api/settings", json_text(json{{"more", std::string(2000, 'y')}}), 400);
-  EXPECT_EQ(refused, json({{"error",
-                            "The settings were not changed: saved, they would be larger than the "
-                            "16 MiB that can be read back."}}));
+  EXPECT_EQ(call("POST", "/api/settings", json_text(json{{"more", std::string(2000, 'y')}}), 400),
+            refusal("saved, they would be larger than the 16 MiB that can be read back."));
   EXPECT_EQ(read_file(file), saved);
   EXPECT_EQ(app->settings(), settings);
 
   // A request that fits still goes through.
-  const httplib::Result fits =
-      client->Post("/api/settings", with_token(), R"({"schedule":"off"})", "application/json");
-  ASSERT_TRUE(fits);
-  EXPECT_EQ(fits->status, 200);
+  EXPECT_EQ(call("POST", "/api/settings", R"({"schedule":"off"})")["schedule"], "off");
   EXPECT_EQ(app->settings()["schedule"], "off");
 }
 
@@ -93,18 +100,31 @@
   fs::remove(file);
   fs::create_directories(file / "inside");
   const json settings = app->settings();
-  const json refusal = {{"error", "The settings were not changed: they could not be saved to " +
-                                      file.string() + " (Is a directory)."}};
+  const json refused =
+      refusal("they could not be saved to " + file.string() + " (Is a directory).");
+  struct Change {
+    const char* path;
+    const char* body;
+    // What the reply holds once the change goes through.
+    const char* key;
+    const char* value;
+  };
+  const Change changes[] = {
+      {"/api/settings", R"({"schedule":"daily"})", "schedule", "daily"},
+      {"/api/protection", R"({"realtime":false})", "owner", "none"},
+  };
 
-  EXPECT_EQ(call("POST", "/api/settings", R"({"schedule":"daily"})", 400), refusal);
-  EXPECT_EQ(call("POST", "/api/protection", R"({"realtime":false})", 400), refusal);
+  for (const Change& change : changes) {
+    EXPECT_EQ(call("POST", change.path, change.body, 400), refused) << change.path;
+  }
   EXPECT_EQ(app->settings(), settings);
   EXPECT_EQ(call("GET", "/api/state")["settings"], settings);
 
   // Once the file can be written, the same requests go through.
   fs::remove_all(file);
-  EXPECT_EQ(call("POST", "/api/settings", R"({"schedule":"daily"})")["schedule"], "daily");
-  EXPECT_EQ(call("POST", "/api/protection", R"({"realtime":false})")["owner"], "none");
+  for (const Change& change : changes) {
+    EXPECT_EQ(call("POST", change.path, change.body)[change.key], change.value) << change.path;
+  }
   EXPECT_EQ(parse_json(read_file(file))["realtime"], false);
 }
 
